The folder test checks the settings folder against the home folder and against a folder handed over by the program. It does not check the XDG variables as a source, nor the data folder's own fallbacks. Please cover both folders for the XDG variables, the home folder and a folder given for just one of them, so that a wrong default location does not go unnoticed.

The test FolderComesFromSetFoldersOrTheEnvironment starts with TRENDKNOT_CONFIG_DIR and TRENDKNOT_DATA_DIR. It later points HOME at a temporary folder, removes XDG_CONFIG_HOME and expects GetConfigFolder to return the ".config/Trendknot" path below it. After that it gives SetFolders a settings folder and expects that folder back. XDG_CONFIG_HOME is only moved out of the way, although the comment there says that it would take precedence. In this later part GetUserDataFolder is not asked at all, and the data argument of SetFolders is always an empty KnString.

That matters because knRegistry.h documents a separate chain for the data folder: the folder from SetFolders, then TRENDKNOT_DATA_DIR, then XDG_DATA_HOME with "Trendknot" below it, then ".local/share/Trendknot" in the home folder. The result is written into a new settings file as the default data folder, so a mistake there would stay with the user. If the data chain read XDG_CONFIG_HOME by mistake, or used ".config" for its home fallback, the present checks after the HOME change would still pass.

I extend this test instead of writing a second one, because it already removes the two program variables and redirects HOME, and the new checks need exactly that state. While HOME is set, I give both XDG variables different folders, which shows the precedence as well as the path. For XDG_DATA_HOME I use tktest::ScopedEnv, which puts back the earlier value or its absence by itself. XDG_CONFIG_HOME keeps its existing save and restore by hand: the test still unsets it before the end, so the closing lines remain correct when the variable was absent at the start.

Take XDG_CONFIG_HOME as "xdgConfig" and XDG_DATA_HOME as "xdgData" in the temporary directory. Today neither value is tried; the new checks expect "xdgConfig/Trendknot" for the settings and "xdgData/Trendknot" for the data. Once both variables are unset, the settings folder is still expected at ".config/Trendknot" in the home folder, and the data folder is now expected at ".local/share/Trendknot" there. The XDG variables name a parent folder, so the test has to pin down the appended "Trendknot".

The remaining edge case is a SetFolders call with one empty text. The header says that an empty text keeps the environment's folder, so each argument should act independently of the other. With only "given" as the settings folder, the data folder must stay in the home folder; with only "givenData" as the data folder, the settings folder must return to ".config/Trendknot". The second call also shows that the earlier "given" is withdrawn. The existing SetFolders call with two empty texts still follows and clears both choices for later tests. The comment above the test lists its sources, so it has to mention the XDG variables and both folders too.

@@ -600,8 +600,9 @@
   EXPECT_EQ(ValueOf("Nag Options", "Splashscreen"), "true");
 }
 
-// Walks through the sources of the folder: the two environment variables, then the home folder,
-// and last a folder given to SetFolders(), which wins over the home folder.
+// Walks through the sources of the settings folder and the data folder: the program's own two
+// environment variables, then the XDG variables, then the home folder, and last a folder given to
+// SetFolders(), which wins over the home folder.
 TEST_F(knRegistryTest, FolderComesFromSetFoldersOrTheEnvironment) {
   setenv("TRENDKNOT_CONFIG_DIR", Config().c_str(), 1);
   setenv("TRENDKNOT_DATA_DIR", Data().c_str(), 1);
@@ -622,12 +623,25 @@
   const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
   const std::string savedXdg = oldXdg != nullptr ? oldXdg : "";
   setenv("HOME", home.c_str(), 1);
-  // XDG_CONFIG_HOME would take precedence over ".config" in the home folder, so it has to be out
-  // of the way for the next check.
+  // The XDG variables name a parent folder, so "Trendknot" is appended. HOME is set as well, which
+  // shows that they take precedence over it. Two different folders keep a mix-up visible.
+  setenv("XDG_CONFIG_HOME", PathOf("xdgConfig").c_str(), 1);
+  // Puts the earlier value, or its absence, back at the end of the test.
+  const tktest::ScopedEnv xdgData("XDG_DATA_HOME", PathOf("xdgData").c_str());
+  EXPECT_EQ(std::string(knRegistry::GetConfigFolder().GetCString()), PathOf("xdgConfig") + "/Trendknot");
+  EXPECT_EQ(std::string(knRegistry::GetUserDataFolder().GetCString()), PathOf("xdgData") + "/Trendknot");
+  // Both have to be out of the way before the home folder is used.
   unsetenv("XDG_CONFIG_HOME");
+  unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(std::string(knRegistry::GetConfigFolder().GetCString()), home + "/.config/Trendknot");
+  EXPECT_EQ(std::string(knRegistry::GetUserDataFolder().GetCString()), home + "/.local/share/Trendknot");
+  // Each folder is chosen on its own: the one left empty still comes from the environment.
   knRegistry::SetFolders(KnString(PathOf("given").c_str()), KnString());
   EXPECT_EQ(std::string(knRegistry::GetConfigFolder().GetCString()), PathOf("given"));
+  EXPECT_EQ(std::string(knRegistry::GetUserDataFolder().GetCString()), home + "/.local/share/Trendknot");
+  knRegistry::SetFolders(KnString(), KnString(PathOf("givenData").c_str()));
+  EXPECT_EQ(std::string(knRegistry::GetConfigFolder().GetCString()), home + "/.config/Trendknot");
+  EXPECT_EQ(std::string(knRegistry::GetUserDataFolder().GetCString()), PathOf("givenData"));
   knRegistry::SetFolders(KnString(), KnString());
   if (oldHome != nullptr) setenv("HOME", savedHome.c_str(), 1);
   if (oldXdg != nullptr) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
